A supplied file in the read fallback folder is found only when its name there has the same upper and lower case as the name the game asks for. DOS names ignore case, so when the exact spelling is missing there, a file name differing only in case should be found.

`FallbackFor` joins `readFallback_` and the requested name, calls `stat` on the result, and returns an empty string on ENOENT or ENOTDIR. On a case-sensitive file system that makes the lookup stricter than DOS. If the folder is `/games/gh`, it holds `SCORE.DAT` and the game asks for `Score.Dat`, then `stat` on `/games/gh/Score.Dat` gives ENOENT and the supplied file counts as absent.

I keep the exact lookup first and search by case only where the function gives up today. An exact match therefore still wins and costs no directory listing. The search lists the folder through `calls_`, compares names with `strcasecmp` and returns the path with the spelling found on disk. In the example the result becomes `/games/gh/SCORE.DAT`, while a request for `Other.Dat` with no such file still gives an empty string. Converting the requested name to upper or lower case would be shorter, but it would miss a file stored as `Score.dat`.

A case-sensitive folder can hold both `SCORE.DAT` and `score.dat`. Listing order is not something to rely on, so I take the first name in byte order, which is `SCORE.DAT`. Only the last part of the path is matched this way; a subfolder in the name must still be spelled as it is on disk. If the folder cannot be listed, the answer stays empty, as it is now for a missing file. A directory whose name matches is returned too, and opening it is then probably refused, just as for an exactly spelled one.

The player's own folder keeps its exact matching, because names there are also created and replaced, and ignoring case for those is a separate decision. The runtime also opens files in binary mode, so a supplied file in another case probably opens read-only there instead of an empty one being created, which fits the purpose of the folder. Tests should pin down a match in another case, the exact spelling winning over another one, the choice between two inexact matches, and a name that is still missing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,24 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path with its file name spelled as the folder has it, upper and lower case being the
+// same to DOS; empty when no name there matches. Of several the first in byte order is taken,
+// so that the choice does not hang on the order of the listing.
+std::string InAnyCase(const std::string& path, FileCalls& calls) {
+  const std::string wanted = FileNameOf(path);
+  std::vector<std::string> names;
+  if (calls.List(FolderOf(path), names) != 0) {
+    return {};
+  }
+  std::string found;
+  for (const std::string& name : names) {
+    if (::strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found)) {
+      found = name;
+    }
+  }
+  return found.empty() ? found : FolderOf(path) + "/" + found;
+}
+
 } // namespace
 
 DosFiles::~DosFiles() {
@@ -124,7 +143,7 @@
   // A file there that cannot be reached (an unreadable folder) is there all the same: opening
   // it gives the access error, not "not found".
   if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    return {};
+    return InAnyCase(path, *calls_);
   }
   return path;
 }
